The partial-take test in the sink tests says that the mixer's blocks shrink to what the sink takes, but it cannot show this. Collector records each length after lowering it itself, so the limit check would pass even if the mixer kept presenting full one-second blocks. We want the test to judge the sizes the mixer really presents. Please also cover two neighbouring cases: a sink that stops while part of a block is still owed to it, and a sink that takes less on its first call and everything afterwards. Existing checks stay.

The weakness is in what Collector remembers. Its Sink first lowers *length to takeAtMost when the block is larger, and only afterwards stores *length in lengths. The size the mixer presented is overwritten before anything records it. The loop in the partial-take test then asserts that every entry of lengths is at most 30000, which Collector has already guaranteed. That loop says nothing about the mixer.

A concrete value makes this plain. Suppose the mixer ignores the lowered length and presents 176400 bytes at a call well into the second second of the mix. Today Sink turns that into 30000, lengths receives 30000, and EXPECT_LE(30000, 30000) passes. Once the incoming size is kept as well, offered holds 176400 for that call, and a comparison of that entry with 30000 fails as it should. A mixer that behaves presents at most 30000 there and passes both checks.

So I record *length at the very start of Sink's work, in a vector named offered beside lengths. The push_back has to come after SetCounting(false), because the vector grows on the heap and the allocation counts must cover the mixer alone. I considered making lengths itself hold the incoming size, but the existing checks on lengths.front() rely on it being the amount taken, so two vectors with one entry per call are clearer.

The TDataSink contract in the mixer's header says that the untaken rest is offered again and that the lowered length becomes the size of the blocks that follow. It does not say whether the rest arrives in one piece or already cut to the smaller size. After a first block of 176400 bytes of which 30000 are taken, the second call may therefore present 146400 bytes or 30000. I do not want to pin either. The sharpened check adds up the amounts taken and applies the 30000 limit only to calls that begin at or past kSecond, when the first block has been used up. It also asserts that the first offer is exactly kSecond, so the test proves that there was something to shrink from.

The second case is stopping inside a block. With takeAtMost at 30000 and stopAfter at 3, the sink has 90000 bytes of a 176400-byte block when it answers dwcStop. The header says that any answer other than dwcNextBlock stops the render, and that MixToDataSink still returns 1. The test expects exactly three lengths of 30000 and compares the samples with the same number of bytes from an unrestricted render. This catches a mixer that finishes handing out the rest before it looks at the answer, and also one that presents the wrong part of the block.

The third case needs a sink that is short of room once. takeAtMost applies to all calls at present, so I add limitedCalls, where 0 keeps that meaning and a positive value restricts the limit to the first calls. Sink compares it with offered.size(), which already includes the current call, so a value of 1 limits the first call and no other. Tests that leave the field at its default get the same behaviour from takeAtMost as before.

For that sink the first offer is 176400 and the first amount taken is 30000, so the second offer can be at most 146400 whichever way the rest is delivered. The test asserts that bound and then compares every sample with an unrestricted render of the same group. Lost or repeated data shows up there, because 30000 bytes are 7500 frames, which is not a multiple of the staircase's default period of 3000 steps. I leave the later block sizes in this case to the sample comparison, since the repeated-take test already covers shrinking.

The struct's comment says that Collector can take only part of each block, which becomes too narrow, so I reword it. The existing assertions on lengths remain, because they still describe what the sink took. Both new cases use a two-second sound and a 2000 ms render, so there is a complete second block after the one that is split.

@@ -29,12 +29,15 @@
 // Bytes in one second of kCd: 44100 frames of two 16-bit channels, 44100 * 4.
 constexpr long kSecond = 176400;
 
-// Keeps every block it gets; can stop after a number of calls or take only part of each.
+// Keeps every block it gets; can stop after a number of calls or take only part of each block, or
+// of the first few.
 struct Collector {
   std::vector<unsigned char> bytes;
-  std::vector<long> lengths;
-  int stopAfter = 0;    // calls; 0: never
-  long takeAtMost = 0;  // bytes per call; 0: everything
+  std::vector<long> offered;  // per call, the bytes the mixer presented
+  std::vector<long> lengths;  // per call, the bytes taken of them
+  int stopAfter = 0;     // calls; 0: never
+  long takeAtMost = 0;   // bytes per call; 0: everything
+  int limitedCalls = 0;  // the first calls, which takeAtMost applies to; 0: every call
   std::vector<long> percents;
   std::vector<long> allocationsAtCall;
   CPCMMixer* mixer = nullptr;
@@ -47,7 +50,10 @@
     auto* self = static_cast<Collector*>(context);
     allocation_counter::SetCounting(false);
     self->allocationsAtCall.push_back(allocation_counter::Count());
-    if (self->takeAtMost > 0 && *length > self->takeAtMost) *length = self->takeAtMost;
+    self->offered.push_back(*length);
+    const bool limited = self->limitedCalls == 0 ||
+                         static_cast<int>(self->offered.size()) <= self->limitedCalls;
+    if (limited && self->takeAtMost > 0 && *length > self->takeAtMost) *length = self->takeAtMost;
     auto* bytes = static_cast<unsigned char*>(data);
     self->bytes.insert(self->bytes.end(), bytes, bytes + *length);
     self->lengths.push_back(*length);
@@ -103,6 +109,21 @@
   EXPECT_EQ(sound->ReferenceCount(), 2);
   CAudioAtom* held = sound;
   DeleteAtom(&held);
+}
+
+// A stop also counts while part of a block is still owed: the rest is not offered any more.
+TEST_F(MixToSinkTest, ASinkThatStopsInsideABlockGetsNoMoreOfIt) {
+  AddOwned(NewSound(Staircase(44100 * 2, 1)), group_, 0);
+  Collector whole;
+  ASSERT_EQ(Render(whole, 2000), 1);
+  Collector part;
+  part.takeAtMost = 30000;
+  part.stopAfter = 3;
+  EXPECT_EQ(Render(part, 2000), 1);
+  EXPECT_EQ(part.offered.at(0), kSecond);
+  EXPECT_EQ(part.lengths, (std::vector<long>{30000, 30000, 30000}));
+  whole.bytes.resize(part.bytes.size());
+  EXPECT_EQ(FirstDifference(part.Samples(), whole.Samples()), -1);
 }
 
 TEST_F(MixToSinkTest, BlockSizesAreWholeFramesAndNeverNothing) {
@@ -181,6 +202,33 @@
   EXPECT_EQ(FirstDifference(part.Samples(), whole.Samples()), -1);
   EXPECT_EQ(part.lengths.front(), 30000);
   for (long length : part.lengths) EXPECT_LE(length, 30000);
+  // The sink caps lengths itself; that the mixer's blocks shrink shows only in what it offered
+  // once the first block, a full second, was used up.
+  EXPECT_EQ(part.offered.front(), kSecond);
+  long taken = 0;
+  for (size_t i = 0; i < part.offered.size(); ++i) {
+    if (taken >= kSecond) {
+      EXPECT_LE(part.offered[i], 30000) << "call " << i;
+    }
+    taken += part.lengths[i];
+  }
+}
+
+// A sink short of room for its first call only still gets the whole mix.
+TEST_F(MixToSinkTest, ASinkTakingPartOnlyOnceLosesNothing) {
+  AddOwned(NewSound(Staircase(44100 * 2, 100)), group_, 0);
+  Collector whole;
+  ASSERT_EQ(Render(whole, 2000), 1);
+  Collector once;
+  once.takeAtMost = 30000;
+  once.limitedCalls = 1;
+  ASSERT_EQ(Render(once, 2000), 1);
+  ASSERT_GE(once.offered.size(), 2u);
+  EXPECT_EQ(once.offered[0], kSecond);
+  EXPECT_EQ(once.lengths[0], 30000);
+  // The rest of the first block comes next, in one piece or in smaller ones.
+  EXPECT_LE(once.offered[1], kSecond - 30000);
+  EXPECT_EQ(FirstDifference(once.Samples(), whole.Samples()), -1);
 }
 
 TEST_F(MixToSinkTest, ProgressAndTheSoundsBeingMixedCanBeAskedForMeanwhile) {
